Several main window tests accept behaviour that never happened. The hover rule is checked only after the last pointer position, so a wrong state on the way passes. The status test credits a timer, although its window is never shown. The continued hover stepping, the buttons that open the settings dialog, the emptied help holder and the fully kept log are not really verified either. We want these tests to fail when one of those behaviours breaks, with the missing icon and strip edges covered too. Every existing expectation must remain, and the program itself must not change.

The common fault in these tests is that they look at the end of a sequence and take the middle for granted. A test is only useful if it fails when the behaviour it names is gone, and in several places here that does not hold. I want to close those gaps without touching the program, so each new expectation has to follow from the existing checks, from the comments beside them, or from what the window headers promise.

The clearest case is `hoverRule`. It feeds every point of a row to `refresh()` inside a loop, but compares `isVisible()`, `hoverFlag()` and the position only once, after the loop. A row with two or three points therefore says nothing about the earlier ones. For rows that expect `false`, that is a real hole, because a hidden bar at the end is also what we get if the bar was wrong or absent before.

Take the row "left and came back", with the points (1010, 710), (500, 500) and (950, 690). Suppose the rule clears the flag at (500, 500) but forgets to hide the bar until the next step. At the last point the bar is hidden and the flag is 0, so the present comparison with `false` succeeds. With an expectation per point, written as "100", the second point demands a hidden bar and the test fails exactly where the mistake is.

The row "strip's left edge" shows the other direction. Its points are (1010, 710) and (900, 690), and the present expectation is a single `false`. Whether the bar appeared over the icon at all is not asked in that row, so the row cannot show that the edge is what ended the hover. With "10", the first point must show the bar and the second must hide it, which is the transition the row's name describes.

I write the expectations as a string of digits, one per point. The obvious alternative is a `QList<bool>` column, but a digit string is shorter in the table and easy to compare with the points by eye. Its weakness is that a digit can be forgotten, so the test first compares the lengths of the two columns. Without that, a short string would be read past its end.

Moving the comparisons into the loop also checks the position (900, 670) after every point where the bar is shown, not just the last one. The old final check is still there, because the last pass through the loop performs it with the same expected value as before. I also check that the bar is hidden after the first `refresh()` with the pointer at (0, 0), so that each row starts from a known state and not only from a known flag.

The table has gaps at the bounds as well. The comment states strict bounds for the icon and the strip, but the icon's top edge and the strip's right edge have no row. The point (1010, 700) lies on the icon's top edge and must give "0", and (1140, 690) after a hover must give "10". Together with the existing point at x = 1139, the latter pins the right end of the strip to one pixel.

Two more rows cover sequences that the single final value could not express well. Going from the icon to the strip and back to the icon must keep the bar throughout, so it reads "111". Leaving to (500, 500), returning to the icon and then moving up must read "1011", which shows that leaving cancels one hover and does not block the next.

`statusRefresh` has a different problem: its comment says the timer refreshes the connection text, but nothing in the test shows the window. `MainWindow` documents two triggers for `refreshStatus()`: every second while the window is shown, and whenever the tray finds the settings changed. The last check therefore most likely exercises the second trigger. I keep it, say so in its comment, and then show the window to exercise the first one.

For the shown window I watch `clockLabel`, because its text carries seconds and needs no change in the store. Waiting for one change could be satisfied by a refresh that was still pending from `setConnected(1)`, so I require two successive changes, each within 3000 ms. I compare with the text read just before each wait and do not demand a particular second, since that would make the test depend on when the timer starts.

`hoverStepsOnlyWhileHovering` sends the tooltip event, sees the bar and moves the pointer away at once. A tray that took just one more step after waking would pass this. The tray is documented to step twice a second for as long as the hover goes on, so I let the pointer rest on the icon and then in the strip at (950, 690), and require two further steps in each place with the bar still visible. Two steps need about one second, so the 3000 ms limit leaves room on a slow machine.

In `settingsReusedHelpReplaced` the help window is closed twice, with a remark that the second call does nothing, but no check follows. If the first call did nothing at all, the test would still pass. I check that `helpDialog()` is null after each call and that, once deferred deletions are processed, no `HelpDialog` remains among the top-level widgets. The latter matters because an emptied holder alone does not prove that the window was destroyed.

The settings dialog needs a test of its own. When it is already open, a button that is connected to nothing looks the same as one that correctly reuses the dialog. So each way now starts with no dialog: the tray menu, the floating tool's `settingsButton` and the quick guide's `otherLanguagesButton`. I give each a fresh `MainWindow`, so that no way inherits a dialog opened by another. The menu entry must then keep the same dialog, and `closeSoftWareSet()` must empty the holder and lead to its destruction. Both buttons are documented as ways to that dialog, though their wiring to `click()` still has to be confirmed by running the test.

Finally, `logAndClosing` calls `showWindow()` without checking that the window comes back, and afterwards looks for only one entry of the log. Losing another entry while hidden would go unnoticed. I remember the whole text before closing and require the reopened log to begin with it. I use `startsWith` and not equality, because the promise is that entries are kept, not that no new one may arrive. The existing `contains` check stays beside it.

@@ -30,15 +30,19 @@
         QVERIFY(kStamp.match(doc->lastBlock().text().left(19)).hasMatch());
         menuEntry(window.tray()->menu(), "打开主窗口")->trigger();
         QVERIFY(window.isVisible());
+        const QString kept = window.logView()->toPlainText();
         QVERIFY(!window.close());
         QVERIFY(!window.isVisible());
         window.showWindow();
+        QVERIFY(window.isVisible());
+        QVERIFY(window.logView()->toPlainText().startsWith(kept));
         QVERIFY(window.logView()->toPlainText().contains("打字模式：你好"));
         // No tray here (offscreen): the menu bar offers the tray menu's entries, quit included.
         QMenu* first = window.menuBar()->actions().value(0)->menu();
         QVERIFY(first && first->actions() == window.tray()->menu()->actions());
     }
-    // Values other than 0 and 1 keep the connection text; the timer refreshes it too.
+    // Values other than 0 and 1 keep the connection text. A hidden window still follows the
+    // store; a shown one also refreshes by itself every second.
     void statusRefresh() {
         const QString on("Zorvel鼠标已连接"), off("鼠标或声卡驱动异常");
         MainWindow window;
@@ -49,8 +53,13 @@
         }
         QCOMPARE(label(window, "loginLabel"), QString("未登录"));
         QVERIFY(kStamp.match(label(window, "clockLabel")).hasMatch());
-        setConnected(1);
+        setConnected(1); // still hidden: the tray finds the change
         QTRY_COMPARE_WITH_TIMEOUT(label(window, "connectionLabel"), on, 3000);
+        window.showWindow();
+        for (int tick = 0; tick < 2; ++tick) { // the store rests now, only the timer is left
+            const QString before = label(window, "clockLabel");
+            QTRY_VERIFY_WITH_TIMEOUT(label(window, "clockLabel") != before, 3000);
+        }
     }
     // Each step and whether the panel is open after it: 'c' left click on the tray icon, 'x' the
     // panel's own exit button, 'd' a double click, 'm' a context-menu click.
@@ -80,35 +89,43 @@
         QCOMPARE(topLevelCount("QuickGuidePanel"), steps.endsWith('1') ? 1 : 0);
     }
     // Strict bounds: the icon (1000..1024, 700..724), then the strip (900..1140, 670..700).
+    // One digit per point: whether the floating tool is shown after it.
     void hoverRule_data() {
-        const Rows<QList<QPoint>, bool> row;
-        row("inside the icon", {{1010, 710}}, true);
-        row("on the icon's left edge", {{1000, 710}}, false);
-        row("on the icon's bottom edge", {{1010, 724}}, false);
-        row("on the icon's right edge", {{1024, 710}}, false);
-        row("up into the strip", {{1010, 710}, {950, 690}}, true);
-        row("strip's right end", {{1010, 710}, {1139, 671}}, true);
-        row("strip's left edge", {{1010, 710}, {900, 690}}, false);
-        row("strip's top edge", {{1010, 710}, {950, 670}}, false);
-        row("level with the icon top", {{1010, 710}, {950, 700}}, false);
-        row("strip without hovering first", {{950, 690}}, false);
-        row("left and came back", {{1010, 710}, {500, 500}, {950, 690}}, false);
+        const Rows<QList<QPoint>, QString> row;
+        row("inside the icon", {{1010, 710}}, "1");
+        row("on the icon's left edge", {{1000, 710}}, "0");
+        row("on the icon's top edge", {{1010, 700}}, "0");
+        row("on the icon's bottom edge", {{1010, 724}}, "0");
+        row("on the icon's right edge", {{1024, 710}}, "0");
+        row("up into the strip", {{1010, 710}, {950, 690}}, "11");
+        row("strip and back to the icon", {{1010, 710}, {950, 690}, {1010, 710}}, "111");
+        row("strip's right end", {{1010, 710}, {1139, 671}}, "11");
+        row("strip's right edge", {{1010, 710}, {1140, 690}}, "10");
+        row("strip's left edge", {{1010, 710}, {900, 690}}, "10");
+        row("strip's top edge", {{1010, 710}, {950, 670}}, "10");
+        row("level with the icon top", {{1010, 710}, {950, 700}}, "10");
+        row("strip without hovering first", {{950, 690}}, "0");
+        row("left and came back", {{1010, 710}, {500, 500}, {950, 690}}, "100");
+        row("left and hovered again", {{1010, 710}, {500, 500}, {1010, 710}, {950, 690}}, "1011");
     }
     void hoverRule() {
-        const auto [pointer, visible] = Rows<QList<QPoint>, bool>::fetch();
+        const auto [pointer, shown] = Rows<QList<QPoint>, QString>::fetch();
+        QCOMPARE(shown.size(), pointer.size());
         MainWindow window;
         QPoint at(0, 0);
         placeTray(window, at);
         window.tray()->refresh(); // pointer far away: flag back to 0
         QCOMPARE(MainWindow::hoverFlag(), 0);
-        for (const QPoint& point : pointer) {
-            at = point;
+        QVERIFY(!window.floatingModeBar()->isVisible());
+        for (int i = 0; i < pointer.size(); ++i) {
+            at = pointer[i];
             window.tray()->refresh();
-        }
-        QCOMPARE(window.floatingModeBar()->isVisible(), visible);
-        QCOMPARE(MainWindow::hoverFlag(), visible ? 1 : 0);
-        if (visible)
-            QCOMPARE(window.floatingModeBar()->pos(), QPoint(900, 670));
+            const bool visible = shown[i] == '1';
+            QCOMPARE(window.floatingModeBar()->isVisible(), visible);
+            QCOMPARE(MainWindow::hoverFlag(), visible ? 1 : 0);
+            if (visible)
+                QCOMPARE(window.floatingModeBar()->pos(), QPoint(900, 670));
+        }
     }
     // The hover rule wakes when the pointer comes to rest on the icon (the tray's tooltip event)
     // and sleeps again once the pointer has left icon and strip: idle, nothing asks for it.
@@ -123,6 +140,12 @@
         QHelpEvent rest(QEvent::ToolTip, QPoint(), at);
         QCoreApplication::sendEvent(window.tray(), &rest);
         QVERIFY(window.floatingModeBar()->isVisible());
+        for (const QPoint& place : {at, QPoint(950, 690)}) { // on the icon, then in the strip
+            at = place;
+            const int before = steps;
+            QTRY_VERIFY_WITH_TIMEOUT(steps >= before + 2, 3000);
+            QVERIFY(window.floatingModeBar()->isVisible());
+        }
         at = QPoint(10, 10);
         QTRY_VERIFY_WITH_TIMEOUT(!window.floatingModeBar()->isVisible(), 3000);
         const int whileHovering = steps;
@@ -152,7 +175,40 @@
         QCOMPARE(topLevelCount("HelpDialog"), 1);
         QCOMPARE(window.helpDialog()->pos(), QPoint(desktop.width() - 400, desktop.height() - 707));
         window.closeHelpDialog();
+        QVERIFY(!window.helpDialog());
         window.closeHelpDialog(); // an empty holder: nothing happens
+        QVERIFY(!window.helpDialog());
+        dropClosed();
+        QCOMPARE(topLevelCount("HelpDialog"), 0);
+    }
+    // With none open, each way opens the settings dialog; the menu entry then keeps that one.
+    void settingsOpenEachWay_data() {
+        const Rows<QString> row;
+        row("tray menu", "menu");
+        row("floating tool", "tool");
+        row("quick guide", "guide");
+    }
+    void settingsOpenEachWay() {
+        const auto [way] = Rows<QString>::fetch();
+        MainWindow window;
+        QAction* entry = menuEntry(window.tray()->menu(), "软件设置");
+        QVERIFY(!window.settingsDialog());
+        if (way == "tool") {
+            click(*window.floatingModeBar(), "settingsButton");
+        } else if (way == "guide") {
+            window.showLeftMouseEvent();
+            click(*window.quickGuide(), "otherLanguagesButton");
+        } else {
+            entry->trigger();
+        }
+        QPointer<SettingsDialog> opened = window.settingsDialog();
+        QVERIFY(opened && opened->isVisible());
+        entry->trigger();
+        QCOMPARE(window.settingsDialog(), opened.data());
+        window.closeSoftWareSet();
+        QVERIFY(!window.settingsDialog());
+        dropClosed();
+        QVERIFY(!opened);
     }
     // Each window reports its closing; the holder is emptied and the window destroyed.
     void windowsCloseThroughTheirButtons_data() {
